When the opening of a database file fails after SQLite already has the file, for example because the opener throws during a migration, DatabaseConnection keeps the file open and its connection registered with Qt until the object is destroyed. No statement can use it, yet the file stays held, which can block replacing or deleting it. A failed opening should release both before acquire() throws. Later callers must still get the same error, without a retry. Once nothing is open, runSelect and runWrite should fail with a SqliteError saying so, and never reach another connection.

The opening has two steps that can fail once Qt is involved. open() calls QSqlDatabase::addDatabase under m_connectionName, sets the path and calls m_db.open(), which can fail. After that it awaits m_opener, if there is one, and the opener can throw as well. Either exception leaves open() and reaches the catch block in acquire(), which stores it so that later callers get it again. Nothing on that way touches m_db.

So the object remembers that it failed, but it still holds what it had acquired by then. If the opener throws, m_db is a valid handle on an open file, while m_opened stays false. If m_db.open() itself returns false, the handle is valid but closed, and its name stays in Qt's list. The only cleanup is in the destructor, which closes m_db, empties it and calls removeDatabase.

Take a connection named zindle-sqlite-1 for /data/db.sqlite, whose opener throws a DatabaseOpenError. Under the present lines, the first acquire() throws that error, m_db is still open on /data/db.sqlite, and Qt still lists zindle-sqlite-1. A second acquire() throws the same error from m_failure. The file stays open for as long as anybody keeps the DatabaseConnection, although no lease can be obtained any more.

That matters most when somebody wants to recover. On Windows, a file that SQLite has open normally cannot be deleted or replaced, and elsewhere the open handle keeps a deleted file's storage in use. AnalyticsCacheService builds a fresh AnalyticsCacheDatabase over openConnection with its own file name, so a second connection to a file in the same folder is a normal event in this program. Whether the failed connection is always destroyed before that point still has to be checked, and I prefer that nothing depends on it.

The obvious place for the cleanup is the catch block in acquire(). I decide against it, because open() is the function that acquires the connection, and acquire() would have to know how far open() got. A try block around the second half of open() would work too, but it needs one handler for a failed m_db.open() and for a throwing opener, and any step added later would have to be placed inside it. A scope object covers every exit by construction, including an exception that passes through the co_await on the opener.

I therefore introduce OpeningAttempt in the unnamed namespace. It refers to the handle and the connection name, and its openFile() does what open() does today with addDatabase, setDatabaseName and the check of m_db.open(), with the same error text. Its destructor drops the connection unless keep() was called. open() calls keep() as its last statement, after the opener has finished, so success means exactly what m_opened already means in acquire().

The flag m_dropAtEnd starts as false and becomes true directly after addDatabase, not after a successful open(). Qt lists the connection from addDatabase on, so a file that does not open needs the same cleanup as a failed migration. This also covers a missing SQLite driver. In that case isValid() is false on the returned handle, so the destructor's present check would skip removeDatabase and the name would stay listed. With the flag, the attempt removes the name without asking the handle.

The order inside the cleanup is important, and the destructor already explains why: the handle must be emptied before removeDatabase, or Qt counts the connection as in use. I move that sequence with its comment into dropConnection, so that the destructor and OpeningAttempt share it. The destructor keeps its isValid() check. After a failed opening the handle is empty, so the check is false and the connection is not removed twice.

The exception must not depend on what is being dropped. In openFile() the text from lastError() is copied into the DatabaseOpenError before the stack unwinds, so the message is complete when the attempt's destructor closes the handle. An opener's own exception passes through unchanged. The locals of open() are destroyed before its task hands the exception to acquire(), so the file is already closed when m_failure is set. I add that fact to the comment there, because the order is not obvious with coroutines.

Emptying m_db has one consequence that I have to handle. A QSqlQuery constructed with an invalid QSqlDatabase uses Qt's default connection, if the application has one. runSelect and runWrite do not check for a lease, so a statement that reaches run() after a failed opening could then run against an unrelated database. Today the leftover handle prevents that after a failure, although a call before the first opening already has the same weakness.

For this reason run() checks db.isOpen() before it constructs the query, and throws a SqliteError otherwise. I choose SqliteError because it is what failed statements raise already, so code that catches it keeps working. The native code is an empty string, which SqliteError turns into 0 and prints as a question mark. During the opener the handle is open, so migration statements pass the check as before.

With the new lines, the first example ends differently. The opener throws, the attempt closes /data/db.sqlite and removes zindle-sqlite-1, and acquire() throws the same error as before. The second acquire() still gets it from m_failure, and the opener does not run again. As another example, suppose that /data/db.sqlite is a directory. SQLite cannot open it, and the error still starts with "Could not open the database [/data/db.sqlite]". Today the name stays listed afterwards, and with the new lines it is gone.

Two things stay deliberately as they are. The failure remains permanent for the object, because the queued callers rely on getting the same error, and a retry would be a different feature. I also do not delete a file that the failed attempt created, since the connection cannot judge whether its content is worth keeping. m_path keeps its value after a failure too, so a caller that wants to remove the file can still ask where it is.

A test should give a connection an opener that throws, await acquire(), and check that QSqlDatabase::connectionNames() is the same as before and that the file can be removed while the DatabaseConnection is still alive. It should then await acquire() again and check that the same error arrives and that the opener ran once. A second case should put a directory at the file's path and make the same check on the names. A third should call runWrite after the failure and expect a SqliteError with nativeCode() equal to 0, and a successful opening should still hand out a lease whose statements run.

@@ -4,6 +4,10 @@
  * call runSelect or runWrite, which do not check for a lease themselves. Failed statements surface
  * as SqliteError. runWrite announces nothing: the caller passes the changed tables to
  * notifyUpdates.
+ *
+ * Opening is all or nothing: when the file cannot be opened or the opener fails, the file is closed
+ * and its connection taken out of Qt's list before acquire() throws. The error is kept for later
+ * callers, and runSelect and runWrite refuse to work without an open file.
  */
 #include "core/database/connection/database_connection.h"
 
@@ -33,6 +37,10 @@
 
 QSqlQuery run(QSqlDatabase& db, const QString& sql, const QVariantList& args)
 {
+    // Given an empty handle, QSqlQuery would turn to Qt's default connection, which is some other
+    // database.
+    if (!db.isOpen())
+        throw SqliteError(QStringLiteral("the database file is not open"), QString(), sql);
     QSqlQuery query(db);
     query.setForwardOnly(true);
     if (!query.prepare(sql))
@@ -45,6 +53,56 @@
     return query;
 }
 
+// Closes db and takes its connection out of Qt's list.
+void dropConnection(QSqlDatabase& db, const QString& connectionName)
+{
+    db.close();
+    // The handle has to be dropped before removeDatabase, or Qt still counts the connection as in
+    // use.
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(connectionName);
+}
+
+// One try at opening a file into the handle db. Unless keep() was called, the end of the try drops
+// whatever openFile() has set up, so an exception at any later step leaves db empty. Both arguments
+// are held by reference and must outlive the attempt.
+class OpeningAttempt
+{
+public:
+    OpeningAttempt(QSqlDatabase& db, const QString& connectionName)
+        : m_db(db)
+        , m_connectionName(connectionName)
+    { }
+    ~OpeningAttempt()
+    {
+        if (m_dropAtEnd)
+            dropConnection(m_db, m_connectionName);
+    }
+    OpeningAttempt(const OpeningAttempt&) = delete;
+    OpeningAttempt& operator=(const OpeningAttempt&) = delete;
+
+    // Opens the file at path, creating it when missing. Throws DatabaseOpenError.
+    void openFile(const QString& path)
+    {
+        m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
+        // Set before open() runs: Qt lists the connection from addDatabase on, even when the file
+        // does not open or the SQLite driver is missing.
+        m_dropAtEnd = true;
+        m_db.setDatabaseName(path);
+        if (!m_db.open())
+            throw DatabaseOpenError(
+                QStringLiteral("Could not open the database [%1]: %2").arg(path, m_db.lastError().text()));
+    }
+
+    // Leaves the open connection to the owner of db.
+    void keep() { m_dropAtEnd = false; }
+
+private:
+    QSqlDatabase& m_db;
+    const QString& m_connectionName;
+    bool m_dropAtEnd = false;
+};
+
 } // namespace
 
 DatabaseConnection::DatabaseConnection(QString fileName, DirectoryResolver resolveDirectory)
@@ -55,13 +113,9 @@
 
 DatabaseConnection::~DatabaseConnection()
 {
-    if (m_db.isValid()) {
-        m_db.close();
-        // The member handle has to be dropped before removeDatabase, or Qt still counts the
-        // connection as in use.
-        m_db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    // Empty when the file was never opened or its opening failed.
+    if (m_db.isValid())
+        dropConnection(m_db, m_connectionName);
 }
 
 QCoro::Task<DatabaseConnection::Lease> DatabaseConnection::acquire()
@@ -79,7 +133,8 @@
         std::exception_ptr failure;
         try {
             // Counts as opened only once the opener has finished too, so a failed migration is
-            // also kept in m_failure and no later call retries it.
+            // also kept in m_failure and no later call retries it. When open() throws, it has
+            // already closed the file again, so the error is all that is left to keep.
             co_await open();
             m_opened = true;
         } catch (...) {
@@ -101,15 +156,16 @@
     if (!QDir().mkpath(folder))
         throw DatabaseOpenError(QStringLiteral("Could not create the database folder [%1]").arg(folder));
     m_path = QDir(folder).filePath(m_fileName);
-    m_db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connectionName);
-    m_db.setDatabaseName(m_path);
-    if (!m_db.open())
-        throw DatabaseOpenError(
-            QStringLiteral("Could not open the database [%1]: %2").arg(m_path, m_db.lastError().text()));
+    // Spans the opener as well: whatever it throws, the file is closed before the exception leaves
+    // this function.
+    OpeningAttempt attempt(m_db, m_connectionName);
+    attempt.openFile(m_path);
     // The caller of acquire() already holds the turn here, so the opener must not wait for another
     // lease on this connection.
     if (m_opener)
         co_await m_opener();
+    // Last, so that no failure can follow it.
+    attempt.keep();
 }
 
 QList<QSqlRecord> DatabaseConnection::runSelect(const QString& sql, const QVariantList& args)
